Some carousel tests can pass without the run under test having done its work. In `ImageDirectory`, the run with `img` as a folder expects the same text that the run with `img` as a file just left in `k.php`, so a run that writes nothing passes. Several folders are created without checking that this worked. The own-include-file test would not notice `link.php` or `hart.php` being swapped for a separate file with the same name. These tests should fail in those situations, and every existing expectation should stay. The program's behaviour does not change.

The clearest fault is in `ImageDirectory`. It runs the binary three times into `k.php`, and the second and third runs expect the same text, `carousel("img", {"a.jpg", "b.jpg"})`. The second run has a plain file named `img`, and the third has a directory of that name. When the third run starts, `k.php` already holds exactly what the third comparison wants, so that comparison says nothing about whether the third run wrote anything.

Suppose the program treated a directory named `img` wrongly and returned 0 without writing. Under the present lines the status check passes, `slurp` returns the text of the second run, and the test is green. Only a run that writes wrong text is caught there. A run that writes no text at all is missed, and that is the kind of failure a test of an output file should notice first.

The other tests that write `k.php` repeatedly are less exposed. In `NameCounts` the three counts 1, 10 and 11 expect the first 1, 10 and 10 names, so the run at 11 expects the same text as the run at 10. If the program printed the warning and then gave up with status 0, the old file with ten names would satisfy the check. This is the same fault again, and it sits at the limit that this test exists to pin down. In `LinesBecomeNames` the three texts differ, so a leftover file cannot pass there today, but that depends on the order and choice of inputs.

The simplest cure would be to remove `k.php` before each run. I don't want that, because these runs currently also show that an existing include file gets replaced. The step from `images` to `img` even shows that a shorter text replaces a longer one. Deleting the file first would silently give up that coverage.

Instead I put a known wrong text into `k.php` before each run: the expected text followed by an extra line `alt`. If the run writes nothing, the extra line is still there and the comparison fails. If the run overwrites the file in place without truncating it, the last four bytes remain and the comparison fails as well. The prepared file is always longer than the result, so each such run now checks replacement by a shorter text, not just the one where `images` becomes `img`.

A fixed short marker would catch a missing write, but it would not catch a missing truncation. A very long marker would catch both, but it would flood the output when a check fails. Deriving the marker from the expected text keeps a failure readable, because for a run that wrote nothing the only difference is the single line `alt`.

This preparation belongs in one helper, `checkedRun`, next to `WARNING`. It lays down the prepared text, reads it back, runs the binary on `liste.txt` with `k` as the output argument, and checks the status and the file. It returns the `Result`, so a test can still compare standard output itself. I keep that comparison out of the helper because `NameCounts` and `LinesBecomeNames` expect either `WARNING` or an empty string, while `ImageDirectory` makes no claim about standard output today and I have no reason to add one.

For the third `ImageDirectory` run the values are easy to follow. Today `k.php` starts as the two-slide text with `img/a.jpg` and `img/b.jpg`, and the check asks for that same text. With the helper it starts as that text plus `alt` and a newline, and only a run that really writes the file brings it to the expected form. For the run at 11 in `NameCounts`, the file starts as the ten-name text plus the extra line, so the warning alone no longer suffices.

The second weakness is setup that can fail unnoticed. `ImageDirectory` ignores the results of `mkdir` and `unlink`. If `IMG` could not be created, the first run would merely test an absent `img`. If `unlink` failed, the following `mkdir` would fail too, and the third run would test the plain file a second time. In each case the test passes without examining the situation it names. I assert these results, and I also assert that `img` is a regular file after `spit`, since `spit` returns nothing that could be checked.

The same applies to `ordner` and `d.php` in `FailuresLeaveIncludeFileAlone`. If `ordner` were not created, the program would see a missing name instead of a folder, and it probably gives the same answer for both, so that case could pass for the wrong reason. For `d.php` a failed `mkdir` would more likely show up as an unexpected status, but an assertion at the point of failure explains it far better. I use `ASSERT_EQ` in these places, because continuing after broken setup produces only misleading follow-up failures.

The third weakness is in `ListIsNeverItsOwnIncludeFile`. After each refused run the test compares the contents of `l.php` and `liste.txt`, and at the end it compares the names in `assets/include`. Neither check looks at what `link.php` and `hart.php` are. If a refusal replaced `hart.php` with a new file, `liste.txt` would keep its text and the list of names would still be `hart.php`, `l.php` and `link.php`, so the test would pass.

I add `linksIntact`, which requires `link.php` to be a symlink whose target is still `../../liste.txt` and `hart.php` to be the same file as `liste.txt`. Comparing the contents of `hart.php` would not be enough, because a copy of the list reads the same as a hard link to it. I use the `std::filesystem` overloads that take a `std::error_code`, so a missing or replaced link gives false and a labelled failure, not an exception that ends the loop. The check runs after every case, because then the failure names the arguments that caused it.

That also shows a small awkwardness in the loop: the status is labelled with `c.shown`, and different argument lists can share the same shown name, while the remaining checks have no label. I label the checks with `testing::PrintToString` of the case's arguments. The message comparison still uses `c.shown`, since that is the text the program has to print.

The new expectations ask nothing new of the program. A successful run already has to leave exactly the expected text over an older `k.php`, and a refused run has no reason to touch either link. The one extra comparison of standard output is for the name of 1500 bytes. It gives three names, well below the limit of ten, so an empty output is the right expectation. The twelve-piece line still expects `WARNING` and ten names, and the trace comments keep their meaning beside the calls they explain.

@@ -67,6 +67,36 @@
 // The text expected on standard output when the list holds more than ten names.
 const std::string WARNING = "Warnung: Zuviele Bilder angegeben (max = 10)!, Ignoriere Rest.\n";
 
+// Runs the binary on liste.txt with the output argument k, and checks the status and what this very
+// run wrote to k.php. The result is returned for checks of standard output; what names the case in
+// a failure.
+Result checkedRun(const Site& s, const std::string& img, const std::vector<std::string>& names,
+                  const std::string& what)
+{
+    const std::string file = s / "assets/include/k.php";
+    const std::string expected = carousel(img, names);
+    // k.php starts as the expected text with one line too many. A run that writes nothing leaves
+    // that line in place, and so does one that overwrites the old file without cutting it off.
+    const std::string before = expected + "alt\n";
+    spit(file, before);
+    EXPECT_EQ(slurp(file), before) << what;
+
+    const Result r = qb({"-g", "carousel", "liste.txt", "k"}, s.d.path);
+    EXPECT_EQ(r.status, 0) << what;
+    EXPECT_EQ(slurp(file), expected) << what;
+    return r;
+}
+
+// Whether link.php is still a symlink to liste.txt and hart.php still a hard link to it. A copy
+// under either name has the same text, so comparing contents would not tell. The error_code makes a
+// missing or replaced link come out as false instead of an exception.
+bool linksIntact(const Site& s)
+{
+    std::error_code ec;
+    return std::filesystem::read_symlink(s / "assets/include/link.php", ec) == "../../liste.txt" &&
+           std::filesystem::equivalent(s / "liste.txt", s / "assets/include/hart.php", ec);
+}
+
 }  // namespace
 
 // The output argument names the include file. ".php" is added unless the argument already ends in
@@ -126,11 +156,10 @@
         list += names.back() + "\n";
         if (i == 1 || i == 10 || i == 11) {
             spit(s / "liste.txt", list);
-            Result r = qb({"-g", "carousel", "liste.txt", "k"}, s.d.path);
-            EXPECT_EQ(r.status, 0) << i;
+            std::vector<std::string> used(names.begin(), names.begin() + std::min(i, 10));
+            // The counts 10 and 11 expect the same text, so the file of the run before must not do.
+            const Result r = checkedRun(s, "images", used, std::to_string(i) + " names");
             EXPECT_EQ(r.out, i == 11 ? WARNING : "") << i;
-            std::vector<std::string> used(names.begin(), names.begin() + std::min(i, 10));
-            EXPECT_EQ(slurp(s / "assets/include/k.php"), carousel("images", used)) << i;
         }
     }
 }
@@ -141,32 +170,27 @@
     // Short lines are skipped; blanks and a carriage return stay in the name;
     // only a line end is cut off, so a last line without one stays whole.
     spit(s / "liste.txt", "\n\na\nab\n  \nsub/a.jpg\r\n\nc.jpg");
-    Result r = qb({"-g", "carousel", "liste.txt", "k"}, s.d.path);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "");
     // Trace: the lines "", "", "a" and the two empty ones around sub/a.jpg are dropped for being
     // shorter than two bytes. "ab", the two blanks and "sub/a.jpg\r" stay, and the final "c.jpg"
     // counts although no newline ends it.
-    EXPECT_EQ(slurp(s / "assets/include/k.php"), carousel("images", {"ab", "  ", "sub/a.jpg\r", "c.jpg"}));
+    Result r = checkedRun(s, "images", {"ab", "  ", "sub/a.jpg\r", "c.jpg"}, "short lines and blanks");
+    EXPECT_EQ(r.out, "");
 
     // A name longer than a line buffer comes in pieces, each a name of its own.
     const std::string longname(1500, 'n');
     spit(s / "liste.txt", longname + "\nx.jpg\n");
-    r = qb({"-g", "carousel", "liste.txt", "k"}, s.d.path);
-    EXPECT_EQ(r.status, 0);
     // The 1500 bytes split into pieces of 1023 and 477, which come out as two names ahead of
     // x.jpg.
-    EXPECT_EQ(slurp(s / "assets/include/k.php"),
-              carousel("images", {longname.substr(0, 1023), longname.substr(1023), "x.jpg"}));
+    r = checkedRun(s, "images", {longname.substr(0, 1023), longname.substr(1023), "x.jpg"},
+                   "name of 1500 bytes");
+    EXPECT_EQ(r.out, "");
 
     // Twelve pieces of one long line: ten names and the warning.
     spit(s / "liste.txt", std::string(12 * 1023, 'z'));
-    r = qb({"-g", "carousel", "liste.txt", "k"}, s.d.path);
-    EXPECT_EQ(r.status, 0);
+    // 12 × 1023 bytes yield twelve pieces of 1023, so the cap of ten applies here too.
+    r = checkedRun(s, "images", std::vector<std::string>(10, std::string(1023, 'z')),
+                   "twelve pieces of one line");
     EXPECT_EQ(r.out, WARNING);
-    // 12 × 1023 bytes yield twelve pieces of 1023, so the cap of ten applies here too.
-    EXPECT_EQ(slurp(s / "assets/include/k.php"),
-              carousel("images", std::vector<std::string>(10, std::string(1023, 'z'))));
 }
 
 // The include file uses img as the image folder when an entry of that exact name exists where the
@@ -175,18 +199,21 @@
 {
     Site s;
     spit(s / "liste.txt", "a.jpg\nb.jpg\n");
-    ::mkdir((s / "IMG").c_str(), 0755);
-    ASSERT_EQ(qb({"-g", "carousel", "liste.txt", "k"}, s.d.path).status, 0);
-    EXPECT_EQ(slurp(s / "assets/include/k.php"), carousel("images", {"a.jpg", "b.jpg"}));
+    const std::vector<std::string> names = {"a.jpg", "b.jpg"};
+    // Each step of the setup is asserted: without it, the run would test another case than the one
+    // it is meant for, and could pass.
+    ASSERT_EQ(::mkdir((s / "IMG").c_str(), 0755), 0);
+    checkedRun(s, "images", names, "only IMG");
 
     // Any entry named img counts, a plain file as much as a directory.
     spit(s / "img", "");
-    ASSERT_EQ(qb({"-g", "carousel", "liste.txt", "k"}, s.d.path).status, 0);
-    EXPECT_EQ(slurp(s / "assets/include/k.php"), carousel("img", {"a.jpg", "b.jpg"}));
-    ::unlink((s / "img").c_str());
-    ::mkdir((s / "img").c_str(), 0755);
-    ASSERT_EQ(qb({"-g", "carousel", "liste.txt", "k"}, s.d.path).status, 0);
-    EXPECT_EQ(slurp(s / "assets/include/k.php"), carousel("img", {"a.jpg", "b.jpg"}));
+    ASSERT_TRUE(std::filesystem::is_regular_file(s / "img"));
+    checkedRun(s, "img", names, "img as a file");
+
+    // The directory gives the same text as the file did, so this run has to write it anew.
+    ASSERT_EQ(::unlink((s / "img").c_str()), 0);
+    ASSERT_EQ(::mkdir((s / "img").c_str(), 0755), 0);
+    checkedRun(s, "img", names, "img as a directory");
 }
 
 // Each failure ends with a status and a message and leaves k.php with its old text. The status is
@@ -197,7 +224,8 @@
     Site s;
     spit(s / "assets/include/k.php", "alt\n");
     spit(s / "kurz.txt", "\na\n\nb\n");
-    ::mkdir((s / "ordner").c_str(), 0755);
+    // Without the folder, "ordner" would be just another missing list.
+    ASSERT_EQ(::mkdir((s / "ordner").c_str(), 0755), 0);
     const struct {
         std::string list;
         std::string out;
@@ -218,7 +246,7 @@
     // The include file cannot be written: no such directory, a directory in
     // its place, a full disk. The list was read fine; the message names the
     // include file as the program built it.
-    ::mkdir((s / "assets/include/d.php").c_str(), 0755);
+    ASSERT_EQ(::mkdir((s / "assets/include/d.php").c_str(), 0755), 0);
     // "fehlt/k" needs assets/include/fehlt, which does not exist, and "d" aims at d.php, which is
     // a folder. Both end with 250.
     for (const std::string out : {"fehlt/k", "d"}) {
@@ -270,11 +298,16 @@
     for (const auto& c : cases) {
         std::vector<std::string> args = {"-g", "carousel"};
         args.insert(args.end(), c.args.begin(), c.args.end());
+        // Several cases show the same list name, so a failure is labelled with all the arguments.
+        const std::string what = testing::PrintToString(c.args);
         Result r = qb(args, s.d.path);
-        EXPECT_EQ(r.status, 250) << c.shown;
-        EXPECT_EQ(r.out, "Fehler: Bildliste \"" + c.shown + "\" und Carousel-Datei sind dieselbe Datei!\n");
-        EXPECT_EQ(slurp(s / "assets/include/l.php"), list);
-        EXPECT_EQ(slurp(s / "liste.txt"), list);
+        EXPECT_EQ(r.status, 250) << what;
+        EXPECT_EQ(r.out, "Fehler: Bildliste \"" + c.shown + "\" und Carousel-Datei sind dieselbe Datei!\n")
+            << what;
+        EXPECT_EQ(slurp(s / "assets/include/l.php"), list) << what;
+        EXPECT_EQ(slurp(s / "liste.txt"), list) << what;
+        // The refusal leaves the links themselves alone, too.
+        EXPECT_TRUE(linksIntact(s)) << what;
     }
     // Confirms that no case left a new file in assets/include.
     EXPECT_EQ(entries(s / "assets/include"), (std::vector<std::string>{"hart.php", "l.php", "link.php"}));
